The coin and gem counters in the top bar have one fixed size, chosen to fit a 4:3 canvas. In a window closer to square, the canvas gets narrower while the counters keep their width, so they slide over each other, and the amounts and a plus button end up covered. We want both counters to stay apart and usable down to a square window. They should also follow a window that is resized while the game runs, and return to full size when there is room again. At 4:3 and wider, the bar must look as it does today.

BuildTopBar anchors the coins to the left edge of the bar and the gems to the right edge, and each counter is always 260 wide. The coins start 226 + 12 = 238 from the left, and the gems end 165 + 12 = 177 from the right. The existing comments work this out for a canvas 960 wide, where the two counters have 25 between them. Nothing in these lines reacts to a canvas narrower than that.

The 25 is the whole reserve. As the canvas shrinks, the gems move left by the same amount while the coins stay where they are, so the counters touch at 935 and overlap below that. SetUpScreenScaling uses a default reference of 1280 by 720, and the adaptor is documented to scale by height for screens that are not much taller than wide. A square window therefore gives a canvas of about 720 by 720, well below the limit.

At 720 the present numbers look bad. The coins span 238 to 498. The gems are centred at 720 - 307 = 413 and span 283 to 543. That is an overlap of 215 out of 260, so the gem counter, which is created later and probably drawn on top, hides most of the coin counter, including its plus button.

Making CounterSize smaller for everyone would fix the square window, but it would also shrink the bar on the common wide screens, where there is plenty of room. Giving up only the amount's width does not work either. The icon and the plus button each reserve 76, which is 152 together, while a square canvas has room for only 146.5 per counter. The parts have to shrink along with the panel, so I scale the whole counter by one factor.

The factor comes from the room that is really available. From the canvas width I take off the company panel's 226, the settings button's 165 and three gaps of 12, and compare the rest with two full counters. The result is clamped to at most 1, so the counters never grow beyond today's size. It is also clamped to at least 0.5, because a plus button smaller than 28 would be hard to hit and the amount hard to read.

At 720 the room is 720 - 226 - 165 - 36 = 293, and 293 / 520 is about 0.563. Each counter becomes 146.5 wide. The coins span 238 to 384.5 and the gems 396.5 to 543, which leaves exactly the gap of 12 between them. At 960 the room is 533, the quotient is just above 1, and the clamp returns 1, so the counters keep their spans of 238 to 498 and 523 to 783.

Shrinking starts slightly before the counters would touch. The gap between them now counts as 12, so full size needs a canvas of 947, while today they meet at 935. In that small range the counters get a little narrower instead of crowding each other. The lower clamp is reached at a canvas width of 687, which is below the 720 of a square window, so that case is fully covered.

The window can be resized while the game runs, so measuring once inside BuildTopBar is not enough. A caller could also set up the scaling after building the bar. I therefore put the measurement in a small component on the bar that runs in LateUpdate. It asks the root canvas for CanvasRect, which is computed from the screen, rather than reading LayoutRect, which belongs to the last layout pass and is zero before the first one. It remembers the last factor and touches the rectangles only when that factor changes.

If no Canvas sits above the bar, RootOf returns null and the component leaves the counters at full size. That matters for callers that build the bar under a plain object, which is possible because BuildTopBar takes any GameObject. A window reported with zero width gives a negative room, and the clamp turns that into 0.5 until a real size comes back.

The placement arithmetic should exist only once. Today the icon, the label and the plus button get their offsets while they are built, and a second copy for resizing would sooner or later drift apart from it. So a counter carries pointers to its four rectangles and has one function that places them for a given factor. The builder calls it with 1 before it activates the counter, and the layout component calls it later. With a factor of 1 it yields the same sizes and offsets as the present literals: 56, 40 and 76.

The pointers are safe for the same reason as those given to CurrencyView. The counters are children of the bar that holds the component, so they go away together with it. Because the side next to the panel or the settings button stays fixed and the other sides only move inwards, the smaller rectangles lie inside the ones used today. Nothing outside the counters can newly be covered by them.

One thing still has to be checked by eye. Text has no font size of its own, so the front end probably derives the letter size from the label's rectangle, which shrinks by the same factor as everything else. If it uses a fixed size instead, long amounts would be tight in the roughly 61 units that the label has at 720. The signature of BuildTopBar and the returned TopBar stay as they are, so the boot scene and the tests that read the two views need no change.

A test should build the bar on a scaled canvas, step a frame and compare the resolved rectangles. At 1280 by 720 and 960 by 720 both counters should be 260 wide at their present places. At 720 by 720 they should not intersect, the coins should still start at 238 and the gems should still end at 543. Going from 720 back to 1280 and stepping once more should restore the full size, because that fails if the factor is applied only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD objects in code: a top bar with a coin and a gem counter, a prefab for job
  * markers, and the overlay canvas whose component receives that prefab. The builders create the
- * objects and widgets first and hand pointers to them to the view component added last.
+ * objects and widgets first and hand pointers to them to the view component added last. The top
+ * bar also carries a layout component that shrinks its counters on canvases too narrow for them.
  * Currencies, the company model and the job list come from the caller and are passed on as
  * pointers, so they have to outlive the views that use them.
  */
@@ -21,39 +22,72 @@
 #include "game/ui/jobs/JobsDisplayUi.h"
 #include "game/ui/utils/WidgetBuilders.h"
 
+#include <algorithm>
+
 namespace UI {
 namespace {
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 
-// Narrow enough that the company panel, both counters and the settings button share a 4:3
-// canvas (960 wide) without touching.
+// At this full size the company panel, both counters and the settings button share a 4:3
+// canvas (960 wide) without touching. TopBarLayout shrinks the counters on narrower ones.
 const Vector2 CounterSize{260, 72};
+constexpr float CompanyPanelEnd = 226;      // from the bar's left edge
+constexpr float SettingsButtonStart = 165;  // from the bar's right edge
+constexpr float CounterGap = 12;
+// Any smaller and the amount is hard to read and the plus button hard to hit.
+constexpr float MinCounterScale = 0.5f;
 const Vector2 MarkerSize{88, 88};
 
 using B = UI::Utils::WidgetBuilders;
 
-// The x offset runs from the anchor to the counter's centre, so callers add half the counter's
-// width to the edge distance they want.
-CurrencyView& BuildCounter(GameObject& bar, const char* name, const Vector2& anchor, float x, const char* icon,
-                           Services::Currency* currency, Gameplay::Model::CompanyModel* company) {
-    GameObject& root = B::Child(bar, name, anchor, CounterSize, Vector2(x, 0));
+// One counter with the rectangles that follow its size.
+struct Counter {
+    CurrencyView* View = nullptr;
+    RectTransform* Root = nullptr;
+    RectTransform* Icon = nullptr;
+    RectTransform* Label = nullptr;
+    RectTransform* Plus = nullptr;
+    bool AtRight = false;    // measured from the bar's right edge, not its left
+    float EdgeDistance = 0;  // from that edge to the counter's near side
+
+    // The near side stays in place, so a smaller counter gives up room in the bar's middle.
+    void Resize(float scale) const {
+        const Vector2 size = CounterSize * scale;
+        const float centre = EdgeDistance + size.x / 2;
+        Root->Place(Vector2(AtRight ? 1 : 0, 0.5f), size, Vector2(AtRight ? -centre : centre, 0));
+        Icon->Place(Vector2(0, 0.5f), Vector2(56 * scale), Vector2(40 * scale, 0));
+        Plus->Place(Vector2(1, 0.5f), Vector2(56 * scale), Vector2(-40 * scale, 0));
+        // At full size the icon is 56 wide and centred at 40, so it ends at 68, and 8 more keep
+        // the text clear of it. The plus button mirrors this on the right, which leaves
+        // 260 - 2 * 76 = 108 for the amount.
+        Label->FillParent();
+        Label->OffsetMin = Vector2(76 * scale, 0);
+        Label->OffsetMax = Vector2(-76 * scale, 0);
+    }
+};
+
+Counter BuildCounter(GameObject& bar, const char* name, bool atRight, float edgeDistance, const char* icon,
+                     Services::Currency* currency, Gameplay::Model::CompanyModel* company) {
+    Counter counter;
+    counter.AtRight = atRight;
+    counter.EdgeDistance = edgeDistance;
+    GameObject& root = B::Bare(bar, name);
+    counter.Root = &root.AddComponent<RectTransform>();
     root.SetActive(false);  // the parts first, then the life cycle
     B::Image(root, "panel", Engine::Color{0.08f, 0.12f, 0.1f, 0.7f}, true);
-    B::Image(B::Child(root, "Icon", Vector2(0, 0.5f), Vector2(56), Vector2(40, 0)), icon, Engine::Color{1, 1, 1, 1}, false);
+    GameObject& iconObject = B::Bare(root, "Icon");
+    counter.Icon = &iconObject.AddComponent<RectTransform>();
+    B::Image(iconObject, icon, Engine::Color{1, 1, 1, 1}, false);
 
     GameObject& label = B::Bare(root, "AmountText");
-    auto& labelRect = label.AddComponent<RectTransform>();
-    labelRect.FillParent();
-    // The icon is 56 wide and centred at 40, so it ends at 68, and 8 more keep the text clear of
-    // it. The plus button mirrors this on the right, which leaves 260 - 2 * 76 = 108 for the
-    // amount.
-    labelRect.OffsetMin = Vector2(76, 0);
-    labelRect.OffsetMax = Vector2(-76, 0);
+    counter.Label = &label.AddComponent<RectTransform>();
     auto& text = label.AddComponent<Engine::UI::Text>();
 
-    GameObject& plus = B::Child(root, "PlusButton", Vector2(1, 0.5f), Vector2(56), Vector2(-40, 0));
+    GameObject& plus = B::Bare(root, "PlusButton");
+    counter.Plus = &plus.AddComponent<RectTransform>();
+    counter.Resize(1);
     // Starts out looking closed; the view's level subscription picks the sprite that fits the
     // company level.
     auto& plusImage = B::Image(plus, HudPrefabs::InactivePlusSprite, Engine::Color{1, 1, 1, 1}, true);
@@ -67,12 +101,37 @@
     s.InactivePlusSprite = HudPrefabs::InactivePlusSprite;
     s.Currency = currency;
     s.CompanyModel = company;
-    auto& view = root.AddComponent<CurrencyView>(std::move(s));
+    counter.View = &root.AddComponent<CurrencyView>(std::move(s));
     // Activated after the view has its complete setup, since its Start reads the text colour and
     // subscribes to the models.
     root.SetActive(true);
-    return view;
-}
+    return counter;
+}
+
+// Fits the two counters between the company panel and the settings button. It looks at the
+// canvas each frame, because the window can be resized at any time.
+class TopBarLayout : public Engine::Component {
+public:
+    TopBarLayout(const Counter& left, const Counter& right) : _left(left), _right(right) { _usesLateUpdate = true; }
+
+protected:
+    void LateUpdate() override {
+        const auto* canvas = Engine::UI::Canvas::RootOf(GetGameObject());
+        if (!canvas) return;
+        // One gap beside each neighbour and one between the counters.
+        const float room = canvas->CanvasRect().Size().x - CompanyPanelEnd - SettingsButtonStart - 3 * CounterGap;
+        const float scale = std::clamp(room / (2 * CounterSize.x), MinCounterScale, 1.0f);
+        if (scale == _scale) return;
+        _scale = scale;
+        _left.Resize(scale);
+        _right.Resize(scale);
+    }
+
+private:
+    Counter _left;
+    Counter _right;
+    float _scale = 1;  // the size BuildCounter gives them
+};
 }  // namespace
 
 void HudPrefabs::SetUpScreenScaling(GameObject& canvasObject, Vector2 referenceResolution) {
@@ -96,14 +155,14 @@
     rect.AnchorMax = Vector2(1, 0);
     rect.OffsetMin = Vector2(0, 0);
     rect.OffsetMax = Vector2(0, TopBarHeight);
+    // Coins beside the company panel, gems beside the settings button. On a canvas 960 wide the
+    // coins span 238 to 498 and the gems 523 to 783, which leaves 25 between them.
+    const Counter left = BuildCounter(bar, "CoinsView", false, CompanyPanelEnd + CounterGap, "coin", coins, company);
+    const Counter right = BuildCounter(bar, "GemsView", true, SettingsButtonStart + CounterGap, "gem", gems, company);
+    bar.AddComponent<TopBarLayout>(left, right);
     TopBar t;
-    // Coins beside the company panel (which ends 226 from the left), gems beside the settings
-    // button (which starts 165 from the right), 12 apart.
-    t.Coins = &BuildCounter(bar, "CoinsView", Vector2(0, 0.5f), 226 + 12 + CounterSize.x / 2, "coin", coins, company);
-    // Negative because the offset runs left from the right edge. On a canvas 960 wide the gems are
-    // centred at 960 - 307 = 653 and span 523 to 783, while the coins are centred at 368 and span
-    // 238 to 498, which leaves 25 between them.
-    t.Gems = &BuildCounter(bar, "GemsView", Vector2(1, 0.5f), -(165 + 12 + CounterSize.x / 2), "gem", gems, company);
+    t.Coins = left.View;
+    t.Gems = right.View;
     return t;
 }
 
